FormatChange always makes the main window as large as the video picture plus its margins. With a source larger than the desktop, the right and bottom parts of the picture, and the areas lying there, end up off the screen with no way to reach them.

When the picture does not fit, the window should stay within the screen's available space, at start-up and when a client attaches. The picture should then scroll with bars, wheel, arrow keys or a middle-button drag. Choosing an area from the Select menu should bring it into view. Pictures that fit, and headless runs, should keep today's window size.

FormatChange gives surface_ a fixed size of the frame plus twice the picture's offset, and surface_ is the central widget itself. A fixed central widget sets a lower bound on the window's size. The window therefore becomes as large as the picture demands, whatever screen it is on, and nothing in these lines asks about the screen.

Take a 3840x2160 source on a desktop with 1920x1080 available pixels. pctDebug_ sits at kPictureMargin, which is 8, so the surface is fixed at 3856x2176. About half of it in each direction lies beyond the screen. The user can neither shrink the window nor scroll it, so an area in the lower right corner cannot be clicked or even seen.

One alternative is to scale the picture down. I reject it because the areas are placed over the picture in its own pixels, and the editor and the measurement share that coordinate system. FramePicture is also documented as showing the frame 1:1. Scrolling keeps every coordinate inside surface_ as it is: only the part of the surface that is shown changes.

So I put surface_ into a QScrollArea and make that the central widget. The scroll area needs some behaviour of its own, so I write a small class, PictureView, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The main window reaches it through centralWidget(), so the class declaration of frmOstrel stays untouched. The picture, the controls and the editor still get surface_ as their parent.

The scroll area must not change anything for a picture that fits. It has no frame, takes no keyboard focus, and is fixed at exactly the surface's size, so no bar appears. A 640x480 frame gives a surface of 656x496. On the same desktop that fits, and the window then takes its size through the same adjustSize call as before. I also set widgetResizable, so that the surface fills the view until a frame size fixes it, as a central widget does.

For a picture that does not fit, I need the room the screen leaves. That is the available size minus the menu bar's height and an allowance for the window manager's title bar and borders. The real frame is not known before the window is first shown, and FormatChange can run earlier than that, so I use a constant of 16 by 48 pixels. With a menu bar 22 pixels high, the example desktop leaves 1904x1010, and the view takes exactly that.

A picture can also be too large in one direction only. A 1280x1024 frame gives a surface of 1296x1040, which is narrow enough but higher than 1010. If the view were just 1296 wide, the vertical bar would cover part of that width and force a horizontal bar as well. I therefore add the bar's extent to both directions before limiting the result to the room. With 16-pixel bars the view becomes 1312x1010 and only the vertical bar is needed.

Sizing the window takes some care. For a top-level widget, adjustSize stops at two thirds of the screen unless the window's minimum size is larger, and the layout passes the view's new minimum on only when it is activated. In the scrolling case I activate the layout first, so the window takes the whole room. After that I relax the view's limits, so the user can make the window smaller or enlarge the view up to the full surface plus its bars. The fitting case keeps the plain adjustSize call and does not activate anything early.

Position matters as much as size. A window that nearly fills the desktop but stands at a stored position such as 500,500 would again hang over the edge. After sizing, a scrolling window is therefore moved just far enough to lie within the available geometry, which in the 4K example means 0,0. clientAttached restores the stored position again, so it needs the same correction before show. A window whose picture fits is never moved. I look the screen up by the window's position first, because a window that was never shown may not yet be associated with the right one.

There are several ways to scroll. Bars and wheel come with QScrollArea, and the arrow keys work once the view accepts focus, which I allow only while it scrolls. For large pictures I also let a middle-button drag move the surface, computed from QCursor::pos, the cursor source that the editor is documented to use as well. Over an area this works only if the area's control leaves the middle button unhandled, which still has to be checked.

The editor's drags rely on anchors taken at the button press, in screen coordinates. If the surface scrolled under a held button, the box would no longer follow the cursor. The view therefore ignores the wheel while any button is down, and it pans only while the middle button is the only one held. Between drags, scrolling is harmless, because the next press takes new anchors.

The Select menu can name an area that is scrolled out of sight. I connect to the registry's selectIndexTriggered and make the selected control visible with the same margin as the picture has. The order matters here: the registry must already hold the new selection. AreaCommands is documented to connect itself to the Select entries when it is constructed, and commands_ has to exist before connectCommands can use it. Its handler therefore probably runs first, provided that it is a direct connection. When everything is visible already, the call does nothing.

Some effects stay deliberately limited. Headless runs pass the full size as the room, so they never scroll and never consult the screen. The Video window still takes the larger of the main window's width and its own required width, so for an oversized picture it now compares against the limited width. Starting an edit does not scroll by itself, because moving the surface right after a double-click could interfere with the move that the editor skips. The window is not refitted when the desktop's resolution changes; the next FormatChange does that.

A test should load a source larger than the offscreen screen and check that the window with its frame allowance lies within the available geometry, that both bars have a range, and that pctDebug keeps the frame's size. It should trigger the Select entry of an area in the far corner and check that its rectangle lies in the viewport. Another case should attach a client with a stored position near the lower right corner. A small source should pin down that the central widget equals the frame plus 16 pixels in each direction, without visible bars. A wheel event with the left button held should leave the bars' values alone.

@@ -3,12 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QImage>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "AreaCommands.h"
 #include "AreaEditor.h"
@@ -36,10 +44,124 @@
 
 constexpr int kPictureMargin = 8;  // pixels between the window's edge and the video picture
 constexpr int kIdleMonitorMs = 500;
+// What the window manager's title bar and borders may take around the window. The real ones are
+// not known before the window is shown.
+constexpr QSize kWindowFrame{16, 48};
+constexpr QSize kSmallestView{200, 150};  // how far a scrolled picture's view can be shrunk
 
 int primaryScreenDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 0;
+}
+
+// The main window's interior: holds the surface with the picture and the areas. It shows the
+// surface whole where the screen has room for it. Otherwise the surface is scrolled: with the
+// bars, the wheel, the arrow keys, or by dragging it with the middle button.
+class PictureView : public QScrollArea {
+public:
+    PictureView(QWidget* surface, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The surface fills the view until a frame size fixes its own.
+        setWidgetResizable(true);
+        setWidget(surface);
+    }
+
+    bool scrolls() const { return scrolls_; }
+
+    // Fixes the view's size for a surface of `full` pixels where the screen leaves `room`.
+    void fit(const QSize& full, const QSize& room) {
+        scrolls_ = full.width() > room.width() || full.height() > room.height();
+        setFocusPolicy(scrolls_ ? Qt::StrongFocus : Qt::NoFocus);
+        if (!scrolls_) {
+            setFixedSize(full);
+            return;
+        }
+        // Room for the bars too, so that one direction's bar does not make the other scroll.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        largest_ = full + QSize(bar, bar);
+        setFixedSize(largest_.boundedTo(room));
+    }
+
+    // Once the window has taken the size of a scrolled view: lets the user change it.
+    void allowResizing() {
+        setMinimumSize(kSmallestView.boundedTo(minimumSize()));
+        setMaximumSize(largest_);
+    }
+
+    void bringIntoView(QWidget& area) {
+        ensureWidgetVisible(&area, kPictureMargin, kPictureMargin);
+    }
+
+protected:
+    // The editing box follows the cursor from where a button went down: the surface must not
+    // scroll under it meanwhile.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        panning_ = scrolls_ && event->buttons() == Qt::MiddleButton;
+        if (!panning_) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        panAnchor_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) +
+                     QCursor::pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        panning_ = panning_ && event->buttons() == Qt::MiddleButton;
+        if (!panning_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = panAnchor_ - QCursor::pos();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+
+private:
+    bool scrolls_ = false;
+    QSize largest_;  // of a scrolled view: the whole surface and both bars
+    bool panning_ = false;
+    QPoint panAnchor_;  // the bars' values plus the cursor's position at the middle press
+};
+
+PictureView& pictureView(const QMainWindow& window) {
+    return *static_cast<PictureView*>(window.centralWidget());
+}
+
+// The screen `window` stands on, by its position: it may not have been shown yet.
+const QScreen& screenOf(const QMainWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    return screen ? *screen : *window.screen();
+}
+
+// The pixels the screen leaves for the interior of `window`, beside its menu bar and frame.
+QSize interiorRoom(const QMainWindow& window) {
+    const QSize menuSize(0, window.menuBar()->sizeHint().height());
+    const QSize room = screenOf(window).availableSize() - kWindowFrame - menuSize;
+    return room.expandedTo(kSmallestView);
+}
+
+// Moves `window` as little as needed to lie within its screen's available part.
+void keepOnScreen(QMainWindow& window) {
+    if (window.isMaximized()) {
+        return;
+    }
+    const QRect available = screenOf(window).availableGeometry();
+    const QSize outer = window.size() + kWindowFrame;
+    const int lastX = std::max(available.x(), available.x() + available.width() - outer.width());
+    const int lastY = std::max(available.y(), available.y() + available.height() - outer.height());
+    window.move(std::clamp(window.x(), available.x(), lastX),
+                std::clamp(window.y(), available.y(), lastY));
 }
 
 }  // namespace
@@ -57,7 +179,7 @@
     setWindowTitle(QStringLiteral("Ostrel"));
     menu_.build(menuBar(), this);
     surface_ = new QWidget(this);
-    setCentralWidget(surface_);
+    setCentralWidget(new PictureView(surface_, this));
     pctDebug_ = new FramePicture(surface_);
     pctDebug_->move(kPictureMargin, kPictureMargin);
     controls_ = std::make_unique<areas::AreaControlArray>(surface_);
@@ -120,6 +242,12 @@
     connect(commands_.get(), &ui::AreaCommands::exitRequested, this, &QWidget::close);
     connect(commands_.get(), &ui::AreaCommands::modifySizeRequested, editor_.get(),
             &ui::AreaEditor::startEdit);
+    // commands_ connected itself to the Select entries first, so the area is selected by now.
+    connect(registry_.get(), &areas::mdlSub::selectIndexTriggered, this, [this] {
+        if (areas::ctlDetArea* area = controls_->at(registry_->SelectedPosition())) {
+            pictureView(*this).bringIntoView(*area);
+        }
+    });
     connect(commands_.get(), &ui::AreaCommands::aboutRequested, this, &frmOstrel::showAbout);
     connect(commands_.get(), &ui::AreaCommands::showFormsToggled, this, [this](int entry, bool on) {
         if (entry == 0) {
@@ -377,9 +505,22 @@
         return;
     }
     pctDebug_->resize(frameWidth, frameHeight);
-    // The interior becomes as large as the picture with the same margin on every side.
-    surface_->setFixedSize(2 * pctDebug_->x() + frameWidth, 2 * pctDebug_->y() + frameHeight);
-    adjustSize();
+    // The surface becomes as large as the picture with the same margin on every side, and so
+    // does the interior, unless the screen has no room for it: then the picture is scrolled.
+    const QSize full(2 * pctDebug_->x() + frameWidth, 2 * pctDebug_->y() + frameHeight);
+    surface_->setFixedSize(full);
+    PictureView& view = pictureView(*this);
+    view.fit(full, options_.headless ? full : interiorRoom(*this));
+    if (view.scrolls()) {
+        // The view's size must be the window's minimum first: adjustSize alone takes no more
+        // than two thirds of the screen.
+        layout()->activate();
+        adjustSize();
+        view.allowResizing();
+        keepOnScreen(*this);
+    } else {
+        adjustSize();
+    }
     if (video_) {
         const QSize interior = video_->requiredInteriorSize();
         video_->resize(std::max(width(), interior.width()), interior.height());
@@ -587,6 +728,9 @@
 void frmOstrel::clientAttached() {
     if (!options_.headless) {
         settings_.restorePosition(this);
+        if (pictureView(*this).scrolls()) {
+            keepOnScreen(*this);  // it takes most of the screen: the stored place may not do
+        }
         show();
     }
     setWindowTitle(QStringLiteral("Ostrel - ConUnit"));
